Scripts can ask a TextField which character is at a point and which line holds a character, but some neighbouring questions have no answer. Reading the selected text, finding the line at a point, or finding where a character's paragraph starts and how long it is must all be worked out by hand.

Please offer these under the runtime's usual names: selectedText, getLineIndexAtPoint, getFirstCharInParagraph and getParagraphLength. Positions should count characters, like the existing indexes. A point with no line should give -1, and a character index outside the text should raise a RangeError. Existing members should behave as they do now.

The class table already registers selectionBeginIndex and selectionEndIndex, a method that ends in charIndexAtPoint(), and getLineIndexOfChar. None of these hands back the selected characters, maps a point to a line, or says anything about paragraphs. Text fields carry no run-time members, so reading an unregistered name such as selectedText raises a script error today instead of giving undefined. The gap therefore shows up as a failure in any script that expects these names.

Each workaround has a trap. For the selection, a script has to read both ends and slice the text itself, although the indexes count code points and the text is handed to it as UTF-8. For a line at a point, it can chain getCharIndexAtPoint and getLineIndexOfChar, but that fails beside a short line, where no character lies under the point. For paragraphs, it has to search for "\r" and get the edge cases right.

The data is already there. TextBox exposes content(), whose chars() is the text as code points with every line break stored as "\r", and whose utf8(begin, end) encodes a range. It also exposes layout(), which is brought up to date when asked for and offers lines() and lineTop(). So the work is mostly a matter of registering members on top of those calls, and no other class needs to change.

selectedText is the simplest of the four. It passes selectionBegin() and selectionEnd() to content().utf8(). Those two functions take the minimum and maximum of the anchor and the caret, so a selection made backwards reads the same as one made forwards. With the text "one\rtwo three\r" and a selection from 4 to 7, the property gives "two". When the ends are equal, the range is empty and so is the text. I give it no setter, because an assignment would have to decide what happens to the caret.

For paragraphs I want one helper, paragraphRange(), which fills a begin and an end and answers false when the index names no character. It looks backwards for the "\r" before the character and forwards for the "\r" at or after it. TextContent also has paragraphs(), but that builds a vector of every paragraph and leaves the break out of each range, so I would still have to search the vector and work out which paragraph owns a break. Two searches on chars() are shorter and copy nothing.

Whether the paragraph's length includes its break has to be decided explicitly. I include it, because lineRange() is documented as including the line break of a line, and a script that mixes line and paragraph lengths should not be off by one. It also means that the first character plus the length gives the start of the next paragraph, so a script can walk the text paragraph by paragraph until it reaches the length of the text.

Take the same text, "one\rtwo three\r", which has 14 characters with breaks at 3 and 13. For index 9 the backward search starts at 8 and finds the break at 3, so the paragraph begins at 4. The forward search finds 13, so it ends at 14 and the length is 10. For index 3, which is itself a break, the backward search starts at 2 and finds nothing, while the forward search stops at 3, so the range is 0 to 4. A break therefore belongs to the paragraph it closes.

Index 0 needs care, because the backward search starts one place before the character and 0 minus 1 wraps round in an unsigned type. rfind() would then treat the start as the end of the string and could find a break far to the right. The helper skips that search at 0 and uses npos directly, which makes the paragraph begin at 0. A text that starts with a break gives the range 0 to 1 for index 0.

The accepted indexes run from 0 to one less than the length. Index 14 in the example is a valid caret position, but no character is there, so it raises the RangeError, as does every index into an empty field. index() returns its fallback for null and undefined, so passing -1 as that fallback sends a missing value to the same error. The negative test comes before the cast to std::size_t, so -1 cannot turn into a huge position.

I considered answering -1 from the paragraph methods instead. For a length, -1 would quietly spoil any sum it entered, and for a first character it could be passed on as an index to another call. An error at the point of the mistake is more useful. getLineIndexAtPoint is different, because a pointer resting on an empty part of the field is ordinary input and not a mistake, so there -1 is the natural answer.

For the line at a point, going through charIndexAtPoint() would reproduce the weakness of the workaround. lineIndexAt() therefore compares y with the tops of the lines and accepts any x inside the box. A line reaches down to the top of the next one, so the leading between two lines belongs to the upper line and leaves no dead strip. The last line has no successor, so it ends at its top plus its height.

Suppose the first two lines have their tops at 2 and 18 and the second, which is also the last, is 14 high. A point with y = 17 falls in line 0 even if the glyphs end at 16, y = 18 is line 1, and y = 32 gives -1. So does y = 1, which lies in the gutter above the first line. With scrollV at 2 the loop starts at line 1, so a line that is scrolled out above the box is not reported.

Points outside the box are refused before the layout is examined, which also stops a line below the visible height from being found. The condition is the negation of a test that must hold, so a NaN coordinate, such as one from an argument that is not a number, fails it and gives -1. Nothing here alters the box's text or formats, so going through change() and its refresh() would be pointless.

The tests should pin down the paragraph values above, including index 0, a break, the last character and the RangeError at the length. They should also cover a selection made backwards, one containing characters outside ASCII, and an empty one. For lines, they are best written against positions derived from getLineMetrics, since font heights probably differ between machines: a point beside a short line, one in the leading, one outside the box, and a scrolled field. The helpers use std::max and std::u32string directly, so I include algorithm and string instead of relying on other headers.

@@ -1,5 +1,7 @@
 // The script surface of TextField.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/text/StyleSheet.h"
 #include "platform/text/TextField.h"
@@ -20,6 +22,25 @@
 // the automatic size go through change() or a TextField method instead.
 TextBox& boxOf(Object& o) {
   return static_cast<TextField&>(o).box();
+}
+
+// The line shown at a point of the box, or -1 when no line is there. The whole width of the box
+// counts, so a point beside a short line still finds it, and the leading under a line belongs to
+// that line.
+int lineIndexAt(TextBox& b, double x, double y) {
+  // Written as a negated test so that a NaN coordinate is refused too.
+  if (!(x >= 0 && x < b.width() && y >= 0 && y < b.height())) return -1;
+  const TextLayout& layout = b.layout();
+  const std::size_t count = layout.lines().size();
+  const int scroll = b.scrollV();
+  // scrollV counts from 1, and the lines before it are scrolled out of the box.
+  for (std::size_t i = static_cast<std::size_t>(std::max(scroll, 1)) - 1; i < count; ++i) {
+    const double top = layout.lineTop(i, scroll);
+    const double bottom =
+        i + 1 < count ? layout.lineTop(i + 1, scroll) : top + layout.lines()[i].height;
+    if (y >= top && y < bottom) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Runs a change of the box, then lays out and moves the field as autoSize asks.
@@ -35,6 +56,21 @@
 // below use -1 for that.
 long index(const Value& v, long fallback) {
   return v.isNothing() ? fallback : static_cast<long>(v.toInteger());
+}
+
+// Fills b and e with the range of the paragraph that holds character i, its closing "\r" included.
+// False, with b and e left alone, when there is no character at i.
+bool paragraphRange(const TextContent& content, long i, std::size_t& b, std::size_t& e) {
+  if (i < 0 || static_cast<std::size_t>(i) >= content.length()) return false;
+  const std::u32string& chars = content.chars();
+  const std::size_t at = static_cast<std::size_t>(i);
+  // The search for the previous break starts before the character itself, since a "\r" belongs to
+  // the paragraph that it ends.
+  const std::size_t previous = at == 0 ? std::u32string::npos : chars.rfind(U'\r', at - 1);
+  const std::size_t closing = chars.find(U'\r', at);
+  b = previous == std::u32string::npos ? 0 : previous + 1;
+  e = closing == std::u32string::npos ? chars.size() : closing + 1;
+  return true;
 }
 
 // Null and objects of other types both end in the TypeError, so callers can dereference the result
@@ -185,6 +221,11 @@
     info.property("selectionBeginIndex",
                   [](Object& o) { return Value(boxOf(o).selectionBegin()); });
     info.property("selectionEndIndex", [](Object& o) { return Value(boxOf(o).selectionEnd()); });
+    // Read-only; an empty selection reads as an empty text.
+    info.property("selectedText", [](Object& o) {
+      const TextBox& b = boxOf(o);
+      return Value(b.content().utf8(b.selectionBegin(), b.selectionEnd()));
+    });
     // Accepted and kept for the layout code that sets them.
     for (const char* name :
          {"displayAsPassword", "gridFitType", "sharpness", "thickness", "alwaysShowSelection"}) {
@@ -283,6 +324,14 @@
         },
         2, 2);
     info.method(
+        {"getLineIndexAtPoint"},
+        [](Object& o, const Args& a) {
+          // Takes the same coordinates as getCharIndexAtPoint, but needs no character under the
+          // point: beside a short line the answer is still that line.
+          return Value(lineIndexAt(boxOf(o), arg(a, 0).toNumber(), arg(a, 1).toNumber()));
+        },
+        2, 2);
+    info.method(
         {"getLineIndexOfChar"},
         [](Object& o, const Args& a) {
           const long i = index(arg(a, 0), -1);
@@ -326,6 +375,31 @@
           return Value(e - b);
         },
         1, 1);
+    // Shared by the two paragraph methods below, in the way of the line helper above. The index is
+    // that of any character of the paragraph; one with no character, such as the length of the
+    // text, throws.
+    auto paragraph = [](Object& o, const Args& a, std::size_t& b, std::size_t& e) {
+      if (!paragraphRange(boxOf(o).content(), index(arg(a, 0), -1), b, e))
+        throw ScriptError("The supplied index is out of bounds.", ScriptError::Type::RangeError);
+    };
+    info.method(
+        {"getFirstCharInParagraph"},
+        [paragraph](Object& o, const Args& a) {
+          std::size_t b, e;
+          paragraph(o, a, b, e);
+          return Value(b);
+        },
+        1, 1);
+    info.method(
+        {"getParagraphLength"},
+        [paragraph](Object& o, const Args& a) {
+          std::size_t b, e;
+          paragraph(o, a, b, e);
+          // Counted from the paragraph's first character, not from the index given, and with the
+          // closing "\r", so that first character plus length is where the next paragraph starts.
+          return Value(e - b);
+        },
+        1, 1);
     return true;
   }();
   (void)built;
